When several enabled languages share a base language, a request with no exact match gets whichever is listed first, so "zh-Hant-TW" can end up in "zh-Hans" although "zh-Hant" is on offer. Prefer the language whose code agrees furthest with the requested one; ties keep the listed order.

Choose tries an exact code, then a name, then the base language. The last pass compares only what BaseLanguage returns, the text before the first "-" or "_", and keeps the first hit. Script and region are therefore ignored as soon as no exact match exists. With "zh-Hans" and "zh-Hant" on offer in that order, "zh-Hant-TW" is reduced to "zh", both languages match, and "zh-Hans" wins. The user gets the wrong script although the right one is available.

I keep the first two passes and let the third one rank its candidates by the number of leading subtags they share with the wanted code. In the example "zh-Hans" scores 1 and "zh-Hant" scores 2, so "zh-Hant" is chosen. The obvious alternative is to cut subtags off the wanted code and retry the exact comparison, but that misses the reverse case, where "zh-Hant" is wanted and only "zh-Hans" and "zh-Hant-TW" are offered. Counting shared subtags handles both directions.

A score of 0 means that the base differs, so such a language is still never chosen. Only a strictly higher score replaces the candidate, so ties go to the earlier language. "en-US" against "en-GB" and "en" scores 1 for both and still takes "en-GB", as the comment above Choose promises. Because either separator ends a subtag, "de_AT" against "de-DE" and "de-AT" now scores 1 and 2 and takes "de-AT", where today it takes "de-DE". The ranking knows nothing of implied scripts: "zh-TW" scores 1 against both Chinese entries and takes the first.

The web menu passes a language code to SetCurrentLanguage, so it benefits without any change of its own. Tests should pin down the "zh-Hant-TW" case with "zh-Hans" listed first, the reverse case, the underscore form, the "en-US" tie, and a wanted code with a foreign base that still returns false.

@@ -16,6 +16,19 @@
 namespace {
 // "de-AT" and "de_AT" give "de"; a code without a separator comes back whole.
 std::string_view BaseLanguage(std::string_view code) { return code.substr(0, code.find_first_of("-_")); }
+
+// How many leading subtags two codes share: "zh-Hant-TW" and "zh_Hant" give 2, "de" and "en" give 0.
+int SharedSubtags(std::string_view a, std::string_view b) {
+  int shared = 0;
+  while (SameLanguageCode(BaseLanguage(a), BaseLanguage(b))) {
+    ++shared;
+    const std::size_t endA = BaseLanguage(a).size(), endB = BaseLanguage(b).size();
+    if (endA == a.size() || endB == b.size()) break;
+    a.remove_prefix(endA + 1);
+    b.remove_prefix(endB + 1);
+  }
+  return shared;
+}
 }  // namespace
 
 LocalizationManager::LocalizationManager() = default;
@@ -89,7 +102,8 @@
 
 // Three passes from strict to loose: code, name, base language. With "en-GB" and "en" on offer,
 // "en" picks "en" although "en-GB" comes first, while "en-US" matches neither exactly and takes
-// "en-GB", the first with that base.
+// "en-GB", the first with that base. More shared subtags win over order: "zh-Hant-TW" takes
+// "zh-Hant" even when "zh-Hans" comes first.
 bool LocalizationManager::Choose(std::string_view wanted) {
   if (wanted.empty()) return false;
   const auto languages = Languages(true);
@@ -98,8 +112,16 @@
     if (!found && SameLanguageCode(l.code, wanted)) found = &l;
   for (const LanguageData& l : languages)
     if (!found && SameLanguageCode(l.name, wanted)) found = &l;
-  for (const LanguageData& l : languages)
-    if (!found && SameLanguageCode(BaseLanguage(l.code), BaseLanguage(wanted))) found = &l;
+  if (!found) {
+    int most = 0;
+    for (const LanguageData& l : languages) {
+      const int shared = SharedSubtags(l.code, wanted);
+      if (shared > most) {
+        most = shared;
+        found = &l;
+      }
+    }
+  }
   if (!found) return false;
   currentCode_ = found->code;
   currentName_ = found->name;
